The city list stores each row's city as a number in the first cell. The conversion back to a pointer is written out separately for looking up a row's city and for sorting, so a change to how rows store their city has to be repeated consistently. Finding a city's row and finding the selected row also repeat the same scan, and the selection lookup sets its output in two places. Please keep the storage convention and the row scan in one place each. Returned rows, returned cities and the sort order must stay exactly as they are.

A row of this list is a QTreeWidgetItem, and its city is stored as a quintptr under kCityRole in column 0. InsertCity writes that number with reinterpret_cast and QVariant::fromValue. CityAt reads it back with the reverse cast, and Sort has its own lambda, cityOf, that performs the same read with a const result. The column, the role and the integer type therefore have to agree in three places. The compiler checks none of this, because a QVariant read with the wrong column or role simply gives a default value, which here becomes a null city.

There is a second repetition next to it. FindCity and GetSelectedCity both walk the rows from 0 to topLevelItemCount() and return the first row that satisfies a condition, or -1. Only the condition differs: equality with a given city in one, isSelected() in the other. GetSelectedCity also handles its optional output pointer twice, once inside the loop for a hit and once after it for a miss, so a reader has to check both branches to see that the output is always set when a pointer is passed.

I put the storage convention into two small file-local functions next to kCityRole: SetCity writes the address and CityOf reads it. InsertCity calls the first, while CityAt and the comparison in Sort call the second. The row scan becomes a file-local template, FindRow, which takes the list and a predicate on the item. These helpers need nothing but public QTreeWidget and QTreeWidgetItem functions, so they can stay in the anonymous namespace and the class declaration does not change.

Letting Sort use CityAt would remove one cast without a new function, but the comparison receives items, not rows, so it would have to turn each item back into a row number for every comparison. Reading from the item is the natural common operation, and CityAt is then that read after a row lookup. I also consider Qt's selectedItems() for the selection. It returns items instead of rows, and I would not want to rely on its order for the first selected row, so the plain scan in row order is the safer choice.

The null check stays in CityAt, because topLevelItem returns null for a row that does not exist. CityOf itself expects a real item. That holds for the items FindRow passes, since it visits existing rows, and for the items being compared in Sort. CityOf returns a non-const CCity*, which converts implicitly to the const CCity* that CompareCities receives, so the comparison needs no cast of its own.

Take a list with Paris in row 0 and Tokyo in row 1, with Tokyo selected. Under the present lines GetSelectedCity reaches row 1, writes Tokyo through the pointer and returns 1. Under the new lines FindRow returns 1, CityAt(1) gives Tokyo, and the function returns 1. FindCity for Tokyo returns 1 both ways, and for a city that is not in the list it returns -1 both ways.

With no row selected, the present code leaves the loop, writes nullptr and returns -1. In the new code FindRow returns -1 and CityAt(-1) gives nullptr, because topLevelItem has no item at that index, so one assignment covers both outcomes. I leave a short comment there, since passing -1 on purpose could otherwise look like a mistake. A null output pointer is still allowed and skips the assignment. The city selection dialog tests the result with >= 0, which keeps working.

Sorting keeps its predicate: ascending still answers c < 0 and descending c > 0, so equal cities answer false in both directions. A test should pin down that GetSelectedCity gives -1 and a null city when nothing is selected, even if the variable held another city before the call. It should also check that after a sort FindCity and CityAt still agree for each inserted city, which exercises the write and the read of the stored address together.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kCityRole = Qt::UserRole;
+
+// A row keeps its city's address as a number in the first cell; SetCity writes it and CityOf reads
+// it back, so the two must agree on the column, the role and the type.
+void SetCity(QTreeWidgetItem* item, CCity* city)
+{
+    item->setData(0, kCityRole, QVariant::fromValue(reinterpret_cast<quintptr>(city)));
+}
+
+CCity* CityOf(const QTreeWidgetItem* item)
+{
+    return reinterpret_cast<CCity*>(item->data(0, kCityRole).value<quintptr>());
+}
+
+// The first row whose item satisfies pred, -1 when none does.
+template <class Pred>
+int FindRow(const QTreeWidget& list, Pred pred)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (pred(list.topLevelItem(row)))
+            return row;
+    return -1;
+}
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -102,7 +124,7 @@
     item->setText(2, QString::fromStdString(texts.date));
     item->setText(3, QString::fromStdString(texts.time));
     // The row holds a bare address and owns nothing, so the city must outlive it.
-    item->setData(0, kCityRole, QVariant::fromValue(reinterpret_cast<quintptr>(city)));
+    SetCity(item, city);
     // A row past the end is appended: 9 in a list of 3 becomes 3, and the caller gets 3 back.
     row = std::clamp(row, 0, topLevelItemCount());
     insertTopLevelItem(row, item);
@@ -112,29 +134,21 @@
 CCity* CCityListCtrl::CityAt(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? reinterpret_cast<CCity*>(item->data(0, kCityRole).value<quintptr>()) : nullptr;
+    return item ? CityOf(item) : nullptr;
 }
 
 int CCityListCtrl::FindCity(const CCity* city) const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        if (CityAt(row) == city)
-            return row;
-    return -1;
+    return FindRow(*this, [city](const QTreeWidgetItem* item) { return CityOf(item) == city; });
 }
 
 int CCityListCtrl::GetSelectedCity(CCity** city) const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (topLevelItem(row)->isSelected()) {
-            if (city)
-                *city = CityAt(row);
-            return row;
-        }
-    }
+    const int row = FindRow(*this, [](const QTreeWidgetItem* item) { return item->isSelected(); });
+    // Without a selection the row is -1, for which CityAt gives null.
     if (city)
-        *city = nullptr;
-    return -1;
+        *city = CityAt(row);
+    return row;
 }
 
 int CCityListCtrl::CompareCities(const CCity* a, const CCity* b, int column, const CTimePoint& utc)
@@ -153,11 +167,8 @@
 void CCityListCtrl::Sort(BOOL ascending, int column)
 {
     const CTimePoint utc = CDisplayClock::Present();
-    auto cityOf = [](const QTreeWidgetItem* item) {
-        return reinterpret_cast<const CCity*>(item->data(0, kCityRole).value<quintptr>());
-    };
     plat::SortReportRows(this, [&](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
-        const int c = CompareCities(cityOf(x), cityOf(y), column, utc);
+        const int c = CompareCities(CityOf(x), CityOf(y), column, utc);
         // Equal cities must answer false in both directions; a negated "c < 0" for descending
         // would break the strict ordering that sorting needs.
         return ascending ? c < 0 : c > 0;
